Every synchronous command goes through BlockingTransport::send, so its per-call overhead counts. Today an answer body read on a worker thread is gathered by the stock receiver, a body from the network thread is collected by a read that cannot reserve its room up front, and the result is then copied out of its holder. Finding the network thread also takes a mutex on each call, long after that thread was started. Larger answers should reach the caller with less copying and reallocation, and that lookup should be lock-free once the thread runs. Results and errors must stay the same.

send has two ways to get an answer, and both do more work per call than they need. When DirectHttp::usable() is true, the exchange runs on the caller's thread and the body lands in a plain DirectHttp::BodyReceiver. Otherwise a finished handler on the network thread calls reply->readAll() and passes the result through a promise. Neither way is wrong, but both are on the path of every synchronous command, so I want to take out the work that contributes nothing to the result.

The inline way is the one I care about most. I know from the DirectHttp interface that a receiver supplies the buffer for each piece and is then told how many bytes arrived, and that the default receiver collects everything in `body`. It also keeps a private piece buffer, so it probably reads each piece there first and appends it to `body` afterwards. That is one extra memory copy of the whole answer, plus the growth of `body` as pieces are appended.

The interface already offers the remedy, because buffer() and take() are virtual. I can use a receiver local to this code whose buffer() makes room at the end of `body` and returns a pointer to that place. take() then only has to advance a count. The bytes go where they finally belong, and DirectHttp itself needs no change. Changing the default receiver instead would reach other users of it, which is more than this need justifies.

On entry, *capacity says how many bytes the piece may have at most, which can be everything left of the body. That is useful, because an answer of known length can get its room at once. It is also a number the server announces, so I limit one piece to kLargestPiece, 1048576 bytes. A larger answer still arrives completely, over several pieces, and resize() takes care of the growth between them.

Take an answer of 300000 bytes whose first read delivers 16000. Under the present lines those 16000 bytes probably pass through the separate piece buffer, and so does each later piece. Under the new lines the first buffer() call gets 300000, which is below the limit, so `body` is resized once to 300000. After take(16000) the next call gets 284000, the end is again 300000, no resize happens, and the pointer returned is 16000 bytes into `body`.

The price of this scheme is that `body` can temporarily be longer than what has been received. A buffer may be requested and then filled only partly, or not at all. The count must therefore come from take() alone and never from body.size(), and asking for a buffer twice in a row must return the same place. takeBody() cuts the array to the received count before handing it over, so no unfilled bytes can reach the caller.

The network-thread way has a related cost in readAll(). A network reply is a sequential device, so readAll() has no total size to work from and has to enlarge its result as it reads. By the time finished is emitted, though, the reply can say how many bytes are waiting. readBody() makes room for that many and reads them in one step. With 300000 bytes waiting, it resizes once to 300000, and normally one read() call fills the array.

I don't want to rely on bytesAvailable() being exact. For a compressed body that Qt unpacks while it is being read, the figure may be smaller than what is really there. So readBody() asks again after each read and continues until nothing is waiting or read() returns nothing more. It also offers at least kSmallestRead, 16384 bytes, per read, so that a low figure does not turn into a long series of tiny reads. An answer of 300 bytes thus gets room for 16384, is read once and is cut to 300; I expect no gain there, only for bodies above that size.

The remaining copies are small. Returning answer.data from a local Answer copies the QByteArray handle, and assigning answer.error copies a domain string and a map handle. These types share their contents, so the bytes are not duplicated, but each copy still touches a reference count for an object that is about to be destroyed. Moving them is free and safe, since nothing uses the Answer afterwards. On the inline way I test *error after the move, because answer.error no longer holds the failure by then.

The last item is transport(). It locks g_mutex on every call, although the mutex is needed only while the thread is being created or deleted. I make g_transport atomic and let transport() return a non-null pointer straight away. Only when it is null does the function take the mutex and look again, since another thread may have created the transport in the meantime. The store uses release order and the first load acquire order, so a thread that sees the pointer also sees a fully constructed object. An uncontended lock is cheap, so this is the smallest gain of the set.

Shutdown needs care with that shortcut. stopTransport() now exchanges the pointer for null before deleting the object, and still does so with the mutex held. A caller that arrives during the deletion finds null, goes to the mutex and waits there, as it does today. A caller that obtained the pointer just before the deletion is in the same position as now, because the present function also releases the mutex when it returns.

I considered replacing the promise with a hand-made wait object to save an allocation or two, and I leave it alone. send depends on std::future_error to notice a request that was abandoned, and a replacement would have to reproduce that signal exactly. The saving is tiny next to the two thread switches such a call makes anyway, so the risk isn't worth it.

For callers the contents stay the same: the same bytes on success, an empty array with *error filled on failure. One harmless difference is that a returned array may have some spare capacity beyond its size. RestClient keeps the result as a const QByteArray, so that shouldn't matter to it. The length type is taken from QByteArray::size() itself, which avoids fixing it to int where the Qt version uses a wider type.

Tests should compare the returned bytes exactly, from a worker thread and from the main thread, for an empty body, one of a few hundred bytes, one well above 16384 and one above 1048576. A chunked answer and a compressed one are worth adding, because those are the cases where the announced piece and the real length differ. An HTTP error status with a body should still give an empty result and a filled error. Several first calls made at once while no transport exists would pin the second look under the mutex, but worker threads normally go the inline way, so that one probably needs a special set-up.

@@ -17,7 +17,10 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QThread>
+#include <atomic>
 #include <future>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -28,6 +31,67 @@
     QByteArray data;
     FvError error;
 };
+
+// The length type of a QByteArray.
+using ByteCount = decltype(QByteArray().size());
+
+// The most room made for one piece of an answer, so that a length the server merely announces does
+// not decide how much memory is taken.
+constexpr qint64 kLargestPiece = 1024 * 1024;
+// The least room offered to one read from a reply, for when it names fewer bytes than it has.
+constexpr qint64 kSmallestRead = 16 * 1024;
+
+// Collects the answer of an inline exchange. Each piece is read straight to its final place in
+// `body`, which may therefore be longer than what has come until takeBody() cuts it.
+class InPlaceReceiver : public DirectHttp::BodyReceiver
+{
+public:
+    char *buffer(qint64 *capacity) override
+    {
+        *capacity = qMin(*capacity, kLargestPiece);
+        const ByteCount end = m_received + ByteCount(*capacity);
+        if (end > body.size())
+            body.resize(end);
+        return body.data() + m_received;
+    }
+
+    bool take(qint64 size) override
+    {
+        m_received += ByteCount(size);
+        return true;
+    }
+
+    // Hands over the bytes received; the receiver is empty afterwards.
+    QByteArray takeBody()
+    {
+        body.truncate(m_received);
+        m_received = 0;
+        return std::move(body);
+    }
+
+private:
+    ByteCount m_received = 0;
+};
+
+// The whole body of a finished reply. Room for all the waiting bytes is made in one step, which
+// readAll() cannot do for a sequential device.
+QByteArray readBody(QNetworkReply *reply)
+{
+    QByteArray data;
+    ByteCount received = 0;
+    // One pass normally does. A body that is unpacked while it is read may have more bytes than
+    // bytesAvailable() says, so the reply is asked again until nothing is left.
+    for (qint64 waiting = reply->bytesAvailable(); waiting > 0; waiting = reply->bytesAvailable()) {
+        const qint64 room = qMax(waiting, kSmallestRead);
+        data.resize(received + ByteCount(room));
+        const qint64 got = reply->read(data.data() + received, room);
+        if (got <= 0)
+            break;
+        received += ByteCount(got);
+    }
+    data.truncate(received);
+    return data;
+}
 
 // The network thread and its manager. The manager keeps connections alive between commands.
 class TransportThread
@@ -68,27 +132,33 @@
 
 // Guards both the lazy creation in transport() and the deletion in stopTransport().
 QMutex g_mutex;
-TransportThread *g_transport = nullptr;
+// Written only with g_mutex held; transport() reads it without the mutex once it is set.
+std::atomic<TransportThread *> g_transport{nullptr};
 
 // Runs as a post routine while the application object is destroyed; deleting the transport runs
 // stop().
 void stopTransport()
 {
     QMutexLocker lock(&g_mutex);
-    delete g_transport;
-    g_transport = nullptr;
+    // Null first, so that a caller arriving during the deletion waits for the mutex.
+    delete g_transport.exchange(nullptr);
 }
 
 // The running transport, started on first use; null when no application object exists.
 TransportThread *transport()
 {
+    if (TransportThread *running = g_transport.load(std::memory_order_acquire))
+        return running;
     QMutexLocker lock(&g_mutex);
+    // Looked up again: another thread may have started it before this one got the mutex.
+    TransportThread *current = g_transport.load(std::memory_order_relaxed);
     // Without an application object no thread is started and send() reports "no transport".
-    if (!g_transport && QCoreApplication::instance()) {
-        g_transport = new TransportThread;
+    if (!current && QCoreApplication::instance()) {
+        current = new TransportThread;
+        g_transport.store(current, std::memory_order_release);
         qAddPostRoutine(stopTransport);
     }
-    return g_transport;
+    return current;
 }
 
 } // namespace
@@ -101,10 +171,10 @@
     // Inline path: the body collects in the receiver and is dropped if the exchange recorded an
     // error.
     if (DirectHttp::usable()) {
-        DirectHttp::BodyReceiver receiver;
-        const DirectHttp::Answer answer = DirectHttp::exchange(request, receiver);
-        *error = answer.error;
-        return answer.error.isNull() ? receiver.body : QByteArray();
+        InPlaceReceiver receiver;
+        DirectHttp::Answer answer = DirectHttp::exchange(request, receiver);
+        *error = std::move(answer.error);
+        return error->isNull() ? receiver.takeBody() : QByteArray();
     }
     TransportThread *network = transport();
     // On the network thread itself future.get() would block the very loop that must run the
@@ -132,7 +202,7 @@
                 if (reply->error() != QNetworkReply::NoError)
                     answer.error = NetworkAccess::errorFromReply(reply);
                 else
-                    answer.data = reply->readAll();
+                    answer.data = readBody(reply);
                 reply->deleteLater();
                 promise->set_value(std::move(answer));
             });
@@ -140,8 +210,8 @@
         Qt::QueuedConnection);
     try {
         Answer answer = future.get();
-        *error = answer.error;
-        return answer.data;
+        *error = std::move(answer.error);
+        return std::move(answer.data);
     } catch (const std::future_error &) {
         // The transport went away (application shutdown) before the answer came.
         *error = FvError(QStringLiteral("RestClient"), 0,
